The draft print of a deduction request reads five tables and lays out its columns in the same routine, so neither part can be changed without working through the other. It also indents an invoice's second and later payments by a hard-coded count of blanks. When a figure outgrows its column, the first payment moves right with it and the later ones do not. Reading a request line should be separate from laying it out, and later payments should always start under the first one. Print and totals otherwise stay as they are today.

The routine request_lines does two jobs at once. It seeks the invoice, the card, the ledger, the customer and the giro, and between those seeks it glues the results into text. The variable head is finished before the payment walk starts, and each payment becomes a string inside the loop that is still moving the ledger. Anyone who wants to change a column has to work out which table is standing where at that moment.

The second weakness is the literal 162 in std::string(162, ' '). The first payment is appended to head, and every later payment is appended to that many blanks. The comment above it admits that widening a head column means changing the count by hand. The number is correct today, but nothing ties it to the code that builds head.

I check the count from the pieces. The position takes 4 characters, RELASI 9, the name 25 and NOTA 15, with a blank after each of RELASI and the name, which makes 55. The two dates and TIPE with their blanks bring it to 80, and the debet picture brings it to 97. Four discounts of 7 characters give 125. The blank, KDTT, TARIF, POTONGAN, NO_BPT and the closing blank add 37, so the sum is 162.

That sum only holds while every figure fits its picture. The pictures are handled by reports::figure, as far as I know this code, and its rule is that a figure too wide for its mask even without its thousands separators is printed whole and the line grows. A position above 999 has the same effect, because "%3d " sets a minimum width and not a maximum. In either case head becomes longer than 162 characters, while the blanks in front of the later payments do not.

An ordinary line shows what must not change. Take a debet of 1,000.00 with payments of 400.00 and 600.00, and all figures inside their pictures. The present lines give head plus the first payment with balance 600.00, then 162 blanks plus the second payment with balance 0.00. Under the new lines head.size() is 162 for the same input, so both printed lines come out the same.

The second example is the one that goes wrong. Suppose TARIF is 1000.00, which needs seven characters where " 999.99" has six places after its blank. The figure takes eight characters instead of seven, so head is 163 long. Today the first payment starts after 163 characters and the second after 162, one column too far left. With the indent taken from head itself, both start after 163.

I could replace 162 with a named constant, or add the widths up in a constant expression. Either would document the number better, but both would still be wrong for a line that has grown, and both would need care whenever a column changes. Measuring the head that was just built is simpler, and it is right in every case, because that string is exactly what precedes the first payment.

For the split I introduce two plain structs, PrintedPayment and PrintedLine. The first holds the number, the amount, the clearing date, the day count and the balance. The second holds the request line's own fields, what comes from the other tables, and a vector of payments. read_request_line fills them and builds no column text, and request_lines then takes only a PrintedLine and a position, so it cannot move a table by accident.

The reading side keeps its order. The invoice is still sought before the card, and the discounts still land in the same four slots, with the card's pair first. The ledger is still positioned before the walk, and TIPE is still read while the ledger stands on the invoice row. That last point matters, because after the first p.skip() the ledger stands on another row. The fields of d are also read before the walk, as they are for head today.

Missing rows need the same defaults as now. Without a ledger row, debet stays zero at two decimals and tipe is blank. Without a customer row the name is an empty string, and without an invoice or card row the corresponding discounts keep their initial Decimal(0, 2). The day count remains zero when either date is empty. An invoice without payments leaves the vector empty, and request_lines then returns the head alone.

The running total gets simpler as a result. At present request_lines adds the debet to a reference parameter, and the comment has to explain that the caller passes zero each time so that the value comes back equal to the debet. With PrintedLine the caller adds line.debet to value and line.potongan to deduction. Both additions stay under the i == 0 condition, so the amounts still count from the page that prints the invoice line.

I considered going further and giving the reader an iterator, so that payments would not be collected first. The present code already collects every printed line of one request line in a vector before the page loop runs, so holding the payments for that same line costs little more. The page loop needs no change either, since it still receives a vector of strings and still checks for a page break before each of them.

The routines sit behind CPOTDRAF, which is the registered action and the call the existing test makes. Its signature stays the same. A person using the print would notice only one difference: on a line whose head has grown, the later payments shift right until they sit under the first. Lines with ordinary figures keep their exact text.

A test should go through CPOTDRAF and pin both examples. For the 400.00 and 600.00 payments it should compare the complete lines, including the 162 blanks, because that protects the existing layout. For a figure that outgrows its picture it should compare the starting column of the first and second payment, provided the table's field can hold such a figure, which still has to be checked. A request line without payments should print one line, with its debet in the total.

@@ -45,9 +45,29 @@
     return i < 0 ? Date{} : a.date(i);
 }
 
-// The lines of one request line: the invoice line, completed by its first payment, and
-// one indented line per further payment.
-std::vector<std::string> request_lines(const DeductionTables& t, storage::WorkArea& d, int position, Decimal& value) {
+// One payment of an invoice, with the balance it leaves.
+struct PrintedPayment {
+    std::string nomor;
+    Decimal amount;
+    Date cleared;  // empty when no clearing date is found
+    int days = 0;  // from the invoice date to the giro date
+    Decimal balance;
+};
+
+// One request line with everything the print shows of it.
+struct PrintedLine {
+    std::string relasi, name, nota, tipe, kdtt, no_bpt;
+    Date inv_date, sent;
+    Decimal debet, tarif, potongan;
+    // In print order: the card's two discounts, then the invoice's two; a missing row leaves
+    // its pair at zero.
+    Decimal disc[4] = {Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2)};
+    std::vector<PrintedPayment> payments;
+};
+
+// Reads the request line d stands on, with its invoice, customer and payments; the ledger is
+// left in PIUTANG3 order.
+PrintedLine read_request_line(const DeductionTables& t, storage::WorkArea& d) {
     storage::WorkArea& p = t.piutang;
     storage::WorkArea& rel = t.relasi;
     storage::WorkArea& inv = t.invoice;
@@ -55,71 +75,80 @@
     storage::WorkArea& giro = t.giro;
     const std::string nota = d.str("NOTA");
     const std::string tnota = data::trim(nota);
-    // The print order is the card's two discounts first, then the invoice's two, although the
-    // invoice is read first; a missing row leaves its pair at zero.
-    Decimal disc[4] = {Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2)};
-    Date inv_date, sent;
+    PrintedLine line;
+    line.nota = nota;
     if (inv.seek(std::string(books::kJualPlus) + tnota)) {
-        disc[2] = field_num(inv, "DISCOUNT");
-        disc[3] = field_num(inv, "DISCOUNT2");
-        inv_date = field_date(inv, "TANGGAL");
-        sent = field_date(inv, "KIRIM");
+        line.disc[2] = field_num(inv, "DISCOUNT");
+        line.disc[3] = field_num(inv, "DISCOUNT2");
+        line.inv_date = field_date(inv, "TANGGAL");
+        line.sent = field_date(inv, "KIRIM");
     }
     if (krt.seek(std::string(books::kJualPlus) + tnota)) {
-        disc[0] = field_num(krt, "DISCOUNT");
-        disc[1] = field_num(krt, "DISCOUNT2");
+        line.disc[0] = field_num(krt, "DISCOUNT");
+        line.disc[1] = field_num(krt, "DISCOUNT2");
     }
     // The ledger is put in PIUTANG3 order before the seek, because the key is the note padded to
     // kNotaWidth plus kPiutPlus and the payment walk needs the note's rows to follow that row.
     p.set_order(books::PIUTANG3);
     const bool has_invoice = p.seek(data::pad(nota, books::kNotaWidth) + std::string(books::kPiutPlus));
-    const Decimal debet = has_invoice ? p.num("DEBET") : Decimal(0, 2);
-    // The caller passes zero for each line, so value comes back equal to the invoice debet, or
-    // zero when there is no ledger row.
-    value += debet;
-    const std::string relasi = d.str("RELASI");
-    const std::string name = rel.seek(relasi) ? rel.str("NAMA") : std::string();
-    char pos[16];
-    std::snprintf(pos, sizeof pos, "%3d ", position);
-    std::string head = std::string(pos) + data::pad(relasi, 9) + " " + data::pad(name, 25) + " " + data::pad(nota, 15) +
-                       " " + inv_date.dmy() + " " + sent.dmy() + " " + data::pad(has_invoice ? p.str("TIPE") : "", 2) +
-                       fmt(debet, " 9,999,999,999.99");
-    for (const Decimal& x : disc) head += fmt(x, " 999.99");
-    head += " " + data::pad(d.str("KDTT"), 2) + fmt(d.num("TARIF"), " 999.99") + fmt(d.num("POTONGAN"), " 999,999,999.99 ") +
-            data::pad(d.str("NO_BPT"), 10) + " ";
-    std::vector<std::string> out;
+    line.debet = has_invoice ? p.num("DEBET") : Decimal(0, 2);
+    line.tipe = has_invoice ? p.str("TIPE") : "";
+    line.relasi = d.str("RELASI");
+    line.name = rel.seek(line.relasi) ? rel.str("NAMA") : std::string();
+    line.kdtt = d.str("KDTT");
+    line.tarif = d.num("TARIF");
+    line.potongan = d.num("POTONGAN");
+    line.no_bpt = d.str("NO_BPT");
     // The balance runs down from the debet; for example, 1,000.00 with payments of 400.00 and
     // 600.00 shows 600.00 and then 0.00 under SISA.
-    Decimal balance = debet;
+    Decimal balance = line.debet;
     if (has_invoice) {
         const std::string key = data::pad(nota, books::kNotaWidth);
         // The first skip moves past the invoice row itself, and every following row with the same
         // padded NOTA counts as a payment.
         for (p.skip(); !p.eof() && p.str("NOTA") == key; p.skip()) {
-            const std::string nomor = data::trim(p.str("NOMOR")).empty() ? p.str("KTR") : p.str("NOMOR");
-            const Decimal k = p.num("KREDIT");
-            balance -= k;
-            Date cleared;
+            PrintedPayment pay;
+            pay.nomor = data::trim(p.str("NOMOR")).empty() ? p.str("KTR") : p.str("NOMOR");
+            pay.amount = p.num("KREDIT");
+            balance -= pay.amount;
+            pay.balance = balance;
             // A clearing date is sought only for payments with a NOMOR, keyed by NOMOR padded to
             // kNomorWidth plus kGiroPlus; otherwise, or when no giro row matches, TG.CAIR stays
             // empty.
             if (!data::trim_view(p.str("NOMOR")).empty() &&
                 giro.seek(data::pad(p.str("NOMOR"), books::kNomorWidth) + std::string(books::kGiroPlus)))
-                cleared = giro.date("TG_JURNAL");
+                pay.cleared = giro.date("TG_JURNAL");
             const Date g = p.date("GIRO");
             // The day count is zero when either date is empty, rather than a difference taken
             // against an empty date.
-            const int days = g.empty() || inv_date.empty() ? 0 : g - inv_date;
-            const std::string pay = data::pad(nomor, 20) + fmt(k, " 9,999,999,999.99 ") + cleared.dmy() +
-                                    fmt(Decimal::from_int(days), " 999") + fmt(balance, " 9,999,999,999.99 ");
-            // The first payment completes the head; the 162 spaces match the head's width, so
-            // later payments line up under it, and widening a head column means changing this
-            // count.
-            out.push_back((out.empty() ? head : std::string(162, ' ')) + pay);
+            pay.days = g.empty() || line.inv_date.empty() ? 0 : g - line.inv_date;
+            line.payments.push_back(pay);
         }
     }
+    return line;
+}
+
+// The printed lines of one request line: the invoice line, completed by its first payment,
+// and one indented line per further payment.
+std::vector<std::string> request_lines(const PrintedLine& line, int position) {
+    char pos[16];
+    std::snprintf(pos, sizeof pos, "%3d ", position);
+    std::string head = std::string(pos) + data::pad(line.relasi, 9) + " " + data::pad(line.name, 25) + " " +
+                       data::pad(line.nota, 15) + " " + line.inv_date.dmy() + " " + line.sent.dmy() + " " +
+                       data::pad(line.tipe, 2) + fmt(line.debet, " 9,999,999,999.99");
+    for (const Decimal& x : line.disc) head += fmt(x, " 999.99");
+    head += " " + data::pad(line.kdtt, 2) + fmt(line.tarif, " 999.99") + fmt(line.potongan, " 999,999,999.99 ") +
+            data::pad(line.no_bpt, 10) + " ";
     // A line without a ledger invoice, or without payments, still prints its head alone.
-    if (out.empty()) out.push_back(head);
+    if (line.payments.empty()) return {head};
+    // The indent is the head's own width, so later payments stay under the first one even when
+    // a figure too wide for its picture makes the head longer.
+    const std::string indent(head.size(), ' ');
+    std::vector<std::string> out;
+    for (const PrintedPayment& pay : line.payments)
+        out.push_back((out.empty() ? head : indent) + data::pad(pay.nomor, 20) + fmt(pay.amount, " 9,999,999,999.99 ") +
+                      pay.cleared.dmy() + fmt(Decimal::from_int(pay.days), " 999") +
+                      fmt(pay.balance, " 9,999,999,999.99 "));
     return out;
 }
 
@@ -159,8 +188,8 @@
     heading();
     int on_page = 0, position = 0;
     for (bool ok = d.seek(nomor); ok && !d.eof() && d.str("NOMOR") == nomor; d.skip()) {
-        Decimal line_value(0, 2);
-        const std::vector<std::string> lines = request_lines(t, d, ++position, line_value);
+        const PrintedLine line = read_request_line(t, d);
+        const std::vector<std::string> lines = request_lines(line, ++position);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The break is checked before each printed line, so a line's payments can continue on
             // the next page under a fresh heading.
@@ -171,8 +200,8 @@
             }
             // The line's amounts count from the page that prints its invoice line.
             if (i == 0) {
-                value += line_value;
-                deduction += d.num("POTONGAN");
+                value += line.debet;
+                deduction += line.potongan;
             }
             rep.line(lines[i]);
             ++on_page;
